A registry value of type REG_EXPAND_SZ is returned with its environment variables still written as %NAME%. A JavaHome stored as %ProgramFiles%\Java\jre1.8.0 is therefore taken for a relative path, and an installed runtime is passed over. Registry lookups should return such values with the variables replaced from the launcher's environment, so that these installations are found and the recorded home is a usable path. A variable that is not set stays as written. A value that no longer fits the existing 1024-byte limit once replaced reads as empty. Values of other types must read exactly as they do today.

readRegistryString passes nullptr for the type argument of RegQueryValueExA and returns whatever bytes land in value. The registry distinguishes REG_SZ, which is literal text, from REG_EXPAND_SZ, which is text holding variable references for the reader to resolve. RegQueryValueExA does not resolve them itself. Because the type is discarded, the function cannot tell that there is work left to do, and the caller gets the percent signs.

The effect shows up where findInVersionKeys reads JavaHome. It builds the candidate from the home and accepts it only if isAbsolutePath(home) and pathExists(candidate) both hold. According to its header, isAbsolutePath wants a drive letter, a colon and a separator, or a server and share. A home that begins with a percent sign is neither, so the version is skipped even though its executable is on the disk. findJreCurrentHome is declared to return a JavaHome as well, so it probably hands the same raw text to the runtime search.

Take a JavaHome of type REG_EXPAND_SZ holding %ProgramFiles%\Java\jre1.8.0, on a machine where ProgramFiles is C:\Program Files. With the present lines, home is the literal text, the absolute-path test fails, and only the subkey's name and the unusable candidate are traced. With the type examined, home becomes C:\Program Files\Java\jre1.8.0. The candidate is then C:\Program Files\Java\jre1.8.0\bin\ followed by javaExeName, and if that file exists, result and runtimeHome both receive real paths. The same characters stored as REG_SZ give the literal text before and after, because there the percent signs are only characters.

I want the replacement inside readRegistryString rather than in findInVersionKeys. The type is known only at the query, and Text has no room to carry it further. Expanding later would mean expanding every home, including REG_SZ ones, and that would change literal names that happen to contain percent signs. Doing it at the query also covers every lookup that goes through this function. RegGetValueA could expand on its own, but it brings its own type filtering and size rules, and I would rather keep the existing query and its treatment of other types untouched.

ExpandEnvironmentStringsA does the replacement. It needs a terminated source, and the value buffer already guarantees one, since it is zero-filled and one byte larger than the size given to the query. Reading therefore still stops at the first zero byte, as the header promises. The result goes into a second buffer of the same size, so no allocation is needed and the launcher gains no dependency on the C++ library's string type.

The length needs care, because a short stored value can grow. The header says that a value which does not fit 1024 bytes reads as empty, and I apply the same limit to the expanded text. ExpandEnvironmentStringsA returns the count it needs including the terminator, so a count above VALUE_BUFFER_SIZE + 1 means that the text did not fit, and 0 means that the call failed. Both give empty text. A path cut off at the limit could name a different folder, so returning the truncated buffer is not acceptable. For example, a stored value of %BIG%\jre, with BIG holding 2000 characters, comes back as the literal text today and will come back empty.

A variable that is missing from the environment is not an error for the system call, which leaves the reference in place. A home of %NO_SUCH_ROOT%\jre thus stays as it is, still counts as relative, and is traced as the candidate it makes without being looked up on the disk. That is useful, because the trace then shows which reference was not resolved. The comment above the absolute-path test speaks only of missing or relative homes, so I extend it to explain this case.

The type variable starts as REG_NONE and is compared only with REG_EXPAND_SZ. All other types take the same return as before, so a plain string keeps its exact result. The query's failure path is also unchanged: a missing value or one too large for the first buffer still yields empty text. No signature changes, so existing calls compile as they are.

Tests should store a REG_EXPAND_SZ value that refers to a variable the test sets itself, and check the text from readRegistryString. A companion REG_SZ value with the same characters should come back literally. Two more cases should cover an unset variable, which stays as written, and an expansion well over the limit, which reads as empty. For findInVersionKeys, a version key whose home refers to a variable pointing at a temporary folder should return the expanded candidate and set runtimeHome to the expanded home.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The bytes a value may take: as it is stored, and again once the variables
+// in it are replaced.
 const DWORD VALUE_BUFFER_SIZE = 1024;
 const DWORD NAME_BUFFER_SIZE = 1024;
 
@@ -22,6 +24,18 @@
     return key;
 }
 
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced from the
+// launcher's environment; a name the environment lacks stays as written.
+// Empty when the result does not fit: a path cut short would name another
+// place.
+Text expandVariables(const char* stored) {
+    char expanded[VALUE_BUFFER_SIZE + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(stored, expanded, VALUE_BUFFER_SIZE + 1);
+    // The count includes the terminator; 0 is a failed call.
+    if (needed == 0 || needed > VALUE_BUFFER_SIZE + 1) return Text();
+    return Text(expanded);
+}
+
 }  // namespace
 
 Text readRegistryString(HKEY root, const char* keyPath, const char* valueName) {
@@ -31,10 +45,14 @@
     // fills the buffer is still terminated.
     char value[VALUE_BUFFER_SIZE + 1] = {};
     DWORD size = VALUE_BUFFER_SIZE;
-    if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
         ERROR_SUCCESS) {
         return Text();
     }
+    // The query hands over the variables of an expandable string as they are
+    // stored. In a value of any other type a percent sign is only a character.
+    if (type == REG_EXPAND_SZ) return expandVariables(value);
     return Text(value);
 }
 
@@ -61,7 +79,9 @@
         Text home = readRegistryString(root, (Text(keyPath) + "\\" + name).c_str(), "JavaHome");
         Text candidate = home + "\\bin\\" + javaExeName;
         // A missing or relative home is traced as the candidate it makes,
-        // which is never tested.
+        // which is never tested. A home that begins with a variable the
+        // environment lacks still begins with its percent sign here, and so
+        // counts as relative.
         if (isAbsolutePath(home) && pathExists(candidate)) {
             result = candidate;
             runtimeHome = home;
